In the SSE2 counting pass, the rule for which bytes keep a one-byte piece is written twice: once as scalar comparisons and once as vector comparisons. The compile-time check against the piece table tests only the scalar copy, while the counting uses the vector one. A slip in the vector rule would therefore still compile and give a wrong size. The rule should be stated once, so that what the check proves is what the counting pass uses, with the CR and LF test covered too. The counts must stay the same in every mode.

The counting pass has to know which bytes are escaped, and it decides that by ranges instead of by table lookup. At present the ranges exist in two forms. singleByRanges takes one byte and compares it as an unsigned number, and singles takes a 16-byte vector and does the same comparisons lane by lane. rangesMatchTable walks all 256 byte values in the three modes and compares singleByRanges with pieceFor, and a static_assert makes that a build condition.

The weakness is that the static_assert says nothing about singles. Only a reader comparing the two lists connects them. If someone changed the vector range 0x27 to 0x2A so that it ended at 0x2B, '+' would count as a single byte in kEscape, although pieceFor gives it three. singleByRanges would still be right, the static_assert would still hold, and the build would pass with a wrong count. The check protects the copy that does no work at run time.

There is a smaller repetition around the line ends. singles builds its own CR-or-LF mask for kPlain, and countBlocks builds the same mask again as ends and ORs it with the result of singles. The scalar function spells CR and LF a third time. All of these agree today, but they are one fact in three places.

The intrinsics are not constexpr, so I cannot run the vector code inside a static_assert. What I can do is write the rule once as a function template and supply the elementary tests separately. OneByte answers equal, inRange and either for a single value in constexpr code, and Lanes answers the same three for 16 lanes with intrinsics. notEscaped is the one statement of the rule, and it is instantiated with OneByte for the check and with Lanes for the count. A constexpr function template may be instantiated with a type whose members are not constexpr, and that instantiation is then simply an ordinary function.

The obvious alternative is a constexpr array of low and high bounds that both forms loop over. It is shorter to read, but the vector form would then run a loop over the ranges for every 16-byte block, and it would depend on the compiler to unroll it. It would also turn the single-byte comparisons into range tests, which take three operations instead of one. With the template, the escaping modes keep the comparisons they have now. I also prefer small structs to a template over the raw vector type, because some compilers warn when __m128i itself is a template argument.

The shared rule answers a slightly different question from singles: it says which bytes are not escaped, line ends included. That is the mask countBlocks really needs, since it already ORs ends into the result before inverting it. In kPlain nothing is escaped, so the rule is the full range 0x00 to 0xFF. lineEnds is a template of the same kind, used by notEscaped, by countBlocks and by the check, so CR and LF are paired in one place. The pair count still needs CR alone and asks for it directly. That repeats one comparison in the source, which the compiler probably folds after inlining.

The check has to keep its strength under the new question. Comparing notEscaped with a length of at most 1 is not enough, because a safe byte whose table length became 0 would slip through. So rangesMatchTable also requires lineEnds to be true exactly where the length is 0. Together the two comparisons separate line ends, single bytes and escaped bytes, and the line-end test used by the count is now checked as well.

Take '+', 0x2B, in kEscape. Under the present lines, inRange for 0x27 to 0x2A shifts it to 4, the minimum with 3 is 3, and the lane is 0. No other test accepts it, so the lane in escaped goes up by 1. Under the new lines the same subtraction and comparison run inside Lanes, and the lane again goes up by 1. The difference is that a wrong bound there now also changes the OneByte answer, and the static_assert fails.

Now take CR in kPlain. Today singles gives 0 for that lane, ends gives 0xFF, and the OR of the two keeps it out of escaped. With the new rule, inRange from 0x00 to 0xFF shifts CR to 0x0D, the minimum with 0xFF is still 0x0D, and the lane is 0xFF at once. Nothing is added to escaped either way, and lineEndBytes still goes up by 1.

encode.cpp calls vectors::countBlocks with text, blocks and mode, and that signature does not change. The static_assert covers the rule itself, but it cannot cover the intrinsics in Lanes. A run-time test should therefore put each of the 256 byte values through countBlocks in the three modes and compare the counts with the lengths from pieceFor, with a CR LF pair split across two blocks as a separate case.

@@ -11,21 +11,39 @@
 namespace vandrel::encoder::vectors {
 namespace {
 
-// The bytes whose piece is one byte, by ranges rather than by table, for
-// the counting pass's 16 bytes at a time; checked against the table below.
-constexpr bool singleByRanges(EscapeMode mode, unsigned c) {
-    if (c == '\r' || c == '\n') return false;
-    if (mode == kPlain) return true;
-    const bool safe = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                      (c >= 0x27 && c <= 0x2A) || (c >= 0x2C && c <= 0x2E) || c == '!' || c == '$' ||
-                      c == '_';
-    if (mode == kEscape) return safe || c == ' ';
-    return safe || c == '\\' || c == '|';
+// The tests the rules below are written in, on one byte for the check
+// against the table; Lanes has the same tests for 16 bytes at a time.
+struct OneByte {
+    unsigned c;
+    constexpr bool equal(unsigned byte) const { return c == byte; }
+    constexpr bool inRange(unsigned low, unsigned high) const { return c >= low && c <= high; }
+    static constexpr bool either(bool a, bool b) { return a || b; }
+};
+
+template <class Bytes>
+constexpr auto lineEnds(const Bytes& bytes) {
+    return Bytes::either(bytes.equal('\r'), bytes.equal('\n'));
+}
+
+// The line ends and the bytes whose piece is one byte, by ranges rather than
+// by table; the counting pass uses the very rule that is checked below.
+template <class Bytes>
+constexpr auto notEscaped(const Bytes& bytes, EscapeMode mode) {
+    if (mode == kPlain) return bytes.inRange(0x00, 0xFF);
+    auto kept = Bytes::either(Bytes::either(bytes.inRange('0', '9'), bytes.inRange('A', 'Z')),
+                              bytes.inRange('a', 'z'));
+    kept = Bytes::either(kept, Bytes::either(bytes.inRange(0x27, 0x2A), bytes.inRange(0x2C, 0x2E)));
+    kept = Bytes::either(kept, Bytes::either(bytes.equal('!'), bytes.equal('$')));
+    kept = Bytes::either(kept, Bytes::either(bytes.equal('_'), lineEnds(bytes)));
+    if (mode == kEscape) return Bytes::either(kept, bytes.equal(' '));
+    return Bytes::either(kept, Bytes::either(bytes.equal('\\'), bytes.equal('|')));
 }
 constexpr bool rangesMatchTable() {
     for (EscapeMode mode : {kPlain, kEscape, kPath})
         for (unsigned c = 0; c < 256; ++c)
-            if (singleByRanges(mode, c) != (pieceFor(mode, c).length == 1)) return false;
+            if (lineEnds(OneByte{c}) != (pieceFor(mode, c).length == 0) ||
+                notEscaped(OneByte{c}, mode) != (pieceFor(mode, c).length <= 1))
+                return false;
     return true;
 }
 static_assert(rangesMatchTable());
@@ -33,23 +51,17 @@
 using Vector = __m128i;
 
 Vector splat(int byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
-Vector equal(Vector v, int byte) { return _mm_cmpeq_epi8(v, splat(byte)); }
-Vector inRange(Vector v, int low, int high) {
-    const Vector shifted = _mm_sub_epi8(v, splat(low));
-    return _mm_cmpeq_epi8(_mm_min_epu8(shifted, splat(high - low)), shifted);
-}
 
-// 0xFF in the lanes whose byte becomes one byte (singleByRanges).
-Vector singles(Vector v, EscapeMode mode) {
-    const Vector lineEnds = _mm_or_si128(equal(v, '\r'), equal(v, '\n'));
-    if (mode == kPlain) return _mm_andnot_si128(lineEnds, splat(0xFF));
-    Vector safe =
-        _mm_or_si128(_mm_or_si128(inRange(v, '0', '9'), inRange(v, 'A', 'Z')), inRange(v, 'a', 'z'));
-    safe = _mm_or_si128(safe, _mm_or_si128(inRange(v, 0x27, 0x2A), inRange(v, 0x2C, 0x2E)));
-    safe = _mm_or_si128(safe, _mm_or_si128(_mm_or_si128(equal(v, '!'), equal(v, '$')), equal(v, '_')));
-    if (mode == kEscape) return _mm_or_si128(safe, equal(v, ' '));
-    return _mm_or_si128(safe, _mm_or_si128(equal(v, '\\'), equal(v, '|')));
-}
+// OneByte's tests on 16 bytes: 0xFF in the lanes that pass.
+struct Lanes {
+    Vector v;
+    Vector equal(int byte) const { return _mm_cmpeq_epi8(v, splat(byte)); }
+    Vector inRange(int low, int high) const {
+        const Vector shifted = _mm_sub_epi8(v, splat(low));
+        return _mm_cmpeq_epi8(_mm_min_epu8(shifted, splat(high - low)), shifted);
+    }
+    static Vector either(Vector a, Vector b) { return _mm_or_si128(a, b); }
+};
 
 // The lanes' counts, summed.
 uint64_t laneSum(Vector counts) {
@@ -72,14 +84,11 @@
         Vector lineEndBytes = _mm_setzero_si128();
         Vector pairs = _mm_setzero_si128();
         for (size_t b = done; b < done + batch; ++b) {
-            const Vector v = _mm_loadu_si128(reinterpret_cast<const Vector*>(text + 16 * b));
-            const Vector next = _mm_loadu_si128(reinterpret_cast<const Vector*>(text + 16 * b + 1));
-            const Vector cr = equal(v, '\r');
-            const Vector ends = _mm_or_si128(cr, equal(v, '\n'));
-            escaped =
-                _mm_sub_epi8(escaped, _mm_andnot_si128(_mm_or_si128(ends, singles(v, mode)), splat(0xFF)));
-            lineEndBytes = _mm_sub_epi8(lineEndBytes, ends);
-            pairs = _mm_sub_epi8(pairs, _mm_and_si128(cr, equal(next, '\n')));
+            const Lanes here{_mm_loadu_si128(reinterpret_cast<const Vector*>(text + 16 * b))};
+            const Lanes next{_mm_loadu_si128(reinterpret_cast<const Vector*>(text + 16 * b + 1))};
+            escaped = _mm_sub_epi8(escaped, _mm_andnot_si128(notEscaped(here, mode), splat(0xFF)));
+            lineEndBytes = _mm_sub_epi8(lineEndBytes, lineEnds(here));
+            pairs = _mm_sub_epi8(pairs, _mm_and_si128(here.equal('\r'), next.equal('\n')));
         }
         const uint64_t endBytes = laneSum(lineEndBytes);
         const uint64_t pairCount = laneSum(pairs);
